When a tags or members section is expanded, its braces are paired again for each tag, node reference or relation member, although the section text is the same for all of them. For a way with many nodes or a relation with many members, that repeats the same parsing work once per item. The blocks of a section should be worked out a fixed number of times, regardless of how many items it is expanded for. The generated text must stay exactly as it is today, including the first-item text and unclosed blocks, and the existing template functions must keep working for their callers.

The cost sits in how repeat and scan_blocks work together. repeat loops over the items and calls expand with a plain string, either the first-item text or the whole section. Each expander is process_tags or process_members, and these start with scan_blocks on that string. scan_blocks finds the next "{{" and calls find_block_end to learn where the block closes. So the pairing of braces happens inside the loop, once per block and per item, although neither of the two strings changes between items.

For a node with three tags this hardly matters. The members section is different, because it runs over node_refs or members, and the item count there depends on the data, not on the template. The work is the section length times the item count, and the part of it that pairs braces gives the same answer on every round. The only thing that really differs per item is what the placeholders turn into.

A small example shows it. Take the members section `{{first:{{{ref}}}}},{{{ref}}}` and the node references 5, 7 and 9. The first-item text is `{{{ref}}}`, so the first item gives "5". The other two items use the whole section, where the "{{first:" block is dropped, and give ",7" and ",9". The result is "5,7,9". Leaving aside extract_first, which runs once, the present code calls find_block_end once for the first item and twice for each later one, five times in all. With 2000 references it would be 3999 calls.

I want the pairing to happen before the loop. The natural unit is a text together with the start and end of its closed top-level blocks, which I call Section. Its constructor does the walk that scan_blocks does now: find "{{", ask find_block_end, stop at a block that never closes, otherwise note the block and go on from its end. In the example, the whole section has two blocks and the first-item text has one, so there are three calls whether 3 or 2000 references follow, and the output is still "5,7,9".

scan_blocks then takes a Section and only walks the recorded blocks. It copies the text before each block, offers the block to the callback, and copies the block itself when the callback answers false. After the last block it appends whatever remains. The callback keeps its signature of start, end and output string, so the placeholder comparisons in the existing lambdas do not have to change.

Unclosed blocks need care, because the present loop has a separate branch for them. Take the section `{{{ref}}};{{x` with references 5 and 7. Today the placeholder is replaced, the semicolon is copied, and the unclosed "{{x" is appended with everything after it, which gives "5;{{x7;{{x". In the new form the only recorded block is the one from 0 to 9, and the final append copies ";{{x" as the tail. The result is the same string, and the special branch becomes part of the ordinary tail copy.

I considered going further and resolving each block to a placeholder kind while splitting, so that the expanders would switch on an enum instead of comparing text. That would save a few short comparisons per block. However, the expanders know different sets of names and must copy the ones they do not know, so an enum would have to cover the union of all names, and each expander would still need its own rule for the rest. The comparisons look at a few characters at a known position, while the pairing walks through the block's text, so I leave the comparisons alone.

The functions process_tags and process_members take strings, and that is their public interface, so I cannot simply give them a Section. I therefore put their bodies into fill_tags and two overloads of fill_members, which take a Section, and keep the public functions as one-line calls to them. The element template calls the fill functions directly from its repeat lambdas. Because that code comes before their definitions, they are declared in the unnamed namespace near the top, and that namespace is opened again where they are defined.

The Section constructor is deliberately implicit. Code that expands a text only once can go on passing the string to scan_blocks, and the conversion builds the Section for that one call. It also keeps the public wrappers trivial. The price is a small vector of block positions for a text that is used once, which seems acceptable compared with keeping two versions of the scanning loop.

Section holds a reference to the text rather than a copy, so lifetime matters. In repeat, the section text is a parameter that lives through the whole call, and the first-item text is a local string declared before the Section that refers to it. The conditional that picks between them has two const strings as operands, so it yields one of those objects and not a temporary. In the wrappers, the caller's string outlives the converted argument. I state the rule in the comment on Section, since a future use could get it wrong.

repeat still asks extract_first once for the first-item text and still ignores an empty one. It then builds two Sections: one for the whole section, and one for the first item. The second falls back to the whole section text when there is no first-item text. In that fallback the same text is split twice, so a section without "{{first:" and with a single item does one split more than today. I accept that, because it is a constant cost and it keeps the loop to a simple choice between two values.

An empty item list deserves a short cut. Today the loop body never runs for it, so nothing is split beyond the extract_first call. Without an early return, the new code would split the section twice only to produce an empty string. Returning "" first avoids that, and the result is the same as now. Both kinds of list passed here are vectors, so empty() is available.

Nothing changes for callers. The custom output goes on calling process_template with its node, way and relation templates and gets the same text. Its templates are still split again for each element, since process_template receives a plain string each time. Avoiding that would need a different interface, which is a separate question. Escaping of tag keys and values, the "???" text for an unknown role, and the dropping of "{{first:" blocks all stay in the code that does them now.

The tests should pin the output, because the number of splits cannot be observed from outside. I would want a members section with first-item text and at least three references, such as the "5,7,9" example, so that the recorded blocks are used for more than one item. The unclosed section with two references belongs there as well, together with a section that has no first-item text and an empty tag list. Calling process_tags and process_members directly with a string should give the same text as the same section does through the element template.

@@ -1,8 +1,9 @@
 /*
  * Fills text templates with element data. A block opens with "{{" or "{{{", closes with the
- * matching "}}" or "}}}", and may nest; find_block_end pairs them. scan_blocks walks the top-level
- * blocks and lets each process function replace the placeholders it knows, copying the rest. The
- * element template hands coords, bbox, tags and members sections to per-item expanders, and repeat
+ * matching "}}" or "}}}", and may nest; find_block_end pairs them. Section records the top-level
+ * blocks of a text once, and scan_blocks lets each process or fill function replace the
+ * placeholders it knows, copying the rest. The element template hands coords, bbox, tags and
+ * members sections to their expanders, and repeat splits a section once for all its items and
  * gives the first item the "{{first:" text. antiprocess_coords yields the "{{none:" text when no
  * box applies.
  */
@@ -30,31 +31,50 @@
   return end >= from + 2 ? text.substr(from, end - 2 - from) : "";
 }
 
-// Copies `text`, handing each closed top-level block to `replace`, which
+// A template text with its closed top-level blocks paired once, so that one
+// section can be filled for many items. It refers to the text, which must
+// outlive it.
+struct Section {
+  struct Block {
+    std::string::size_type start;
+    // Just past the closing braces.
+    std::string::size_type end;
+  };
+
+  // Implicit, so that a text filled only once can be passed to scan_blocks as it is.
+  Section(const std::string& text_) : text(text_) {
+    std::string::size_type pos = 0;
+    while ((pos = text.find("{{", pos)) != npos) {
+      const std::string::size_type end = find_block_end(text, pos);
+      // An unclosed block is not recorded, and nothing after it is either.
+      if (end == npos)
+        break;
+      blocks.push_back({pos, end});
+      pos = end;
+    }
+  }
+
+  const std::string& text;
+  std::vector<Block> blocks;
+};
+
+// Copies the text of `section`, handing each recorded block to `replace`, which
 // appends its replacement and answers true, or answers false to have the
 // block copied. An unclosed block and everything after it is copied.
 template <typename Replace>
-std::string scan_blocks(const std::string& text, Replace replace) {
+std::string scan_blocks(const Section& section, Replace replace) {
+  const std::string& text = section.text;
   std::string out;
   std::string::size_type pos = 0;
-  while (true) {
-    const std::string::size_type start = text.find("{{", pos);
-    if (start == npos) {
-      out.append(text, pos, npos);
-      return out;
-    }
-    out.append(text, pos, start - pos);
-    // A block the callback does not replace is copied whole, nested blocks included, and scanning
-    // resumes after it.
-    const std::string::size_type end = find_block_end(text, start);
-    if (end == npos) {
-      out.append(text, start, npos);
-      return out;
-    }
-    if (!replace(start, end, out))
-      out.append(text, start, end - start);
-    pos = end;
-  }
+  for (const Section::Block& block : section.blocks) {
+    out.append(text, pos, block.start - pos);
+    // A block the callback does not replace is copied whole, nested blocks included.
+    if (!replace(block.start, block.end, out))
+      out.append(text, block.start, block.end - block.start);
+    pos = block.end;
+  }
+  out.append(text, pos, npos);
+  return out;
 }
 
 // Coordinates are printed with seven decimal places.
@@ -64,16 +84,28 @@
 // section has one.
 template <typename Items, typename Expand>
 std::string repeat(const std::string& text, const Items& items, Expand expand) {
+  if (items.empty())
+    return "";
   // The first-item text is found once, in the whole section, and used only if non-empty.
-  const std::string first = extract_first(text);
+  const std::string first_text = extract_first(text);
+  // Both texts are split here, before the loop, however many items follow.
+  const Section section(text);
+  const Section first(first_text.empty() ? text : first_text);
   std::string out;
   bool is_first = true;
   for (const auto& item : items) {
-    out += expand(is_first && !first.empty() ? first : text, item);
+    out += expand(is_first ? first : section, item);
     is_first = false;
   }
   return out;
 }
+
+// The per-item expanders behind process_tags and process_members.
+std::string fill_tags(const Section& section, uint64_t id, const std::string& key,
+                      const std::string& value);
+std::string fill_members(const Section& section, uint64_t ref);
+std::string fill_members(const Section& section, uint64_t id, const Relation_Entry& member,
+                         const std::map<uint32_t, std::string>* roles);
 
 }  // namespace
 
@@ -155,22 +187,22 @@
       // substitution.
       if (e.tags)
         out += repeat(inner(text, start, end, "{{tags:"), *e.tags,
-                      [&](const std::string& item, const auto& tag) {
-                        return process_tags(item, e.id, xml_escaper(tag.first),
-                                            xml_escaper(tag.second));
+                      [&](const Section& item, const auto& tag) {
+                        return fill_tags(item, e.id, xml_escaper(tag.first),
+                                         xml_escaper(tag.second));
                       });
     } else if (at(text, start, "{{members:")) {
       const std::string section = inner(text, start, end, "{{members:");
       // Node references take precedence when present and non-empty; otherwise relation members are
       // used.
       if (e.node_refs && !e.node_refs->empty())
-        out += repeat(section, *e.node_refs, [](const std::string& item, const Uint64& ref) {
-          return process_members(item, ref.value);
+        out += repeat(section, *e.node_refs, [](const Section& item, const Uint64& ref) {
+          return fill_members(item, ref.value);
         });
       else if (e.members)
         out += repeat(section, *e.members,
-                      [&](const std::string& item, const Relation_Entry& member) {
-                        return process_members(item, e.id, member, e.roles);
+                      [&](const Section& item, const Relation_Entry& member) {
+                        return fill_members(item, e.id, member, e.roles);
                       });
     } else {
       return false;
@@ -235,10 +267,13 @@
   return text;
 }
 
-std::string process_tags(const std::string& text, uint64_t id, const std::string& key,
-                         const std::string& value) {
-  return scan_blocks(text, [&](std::string::size_type start, std::string::size_type,
-                               std::string& out) {
+namespace {
+
+std::string fill_tags(const Section& section, uint64_t id, const std::string& key,
+                      const std::string& value) {
+  const std::string& text = section.text;
+  return scan_blocks(section, [&](std::string::size_type start, std::string::size_type,
+                                  std::string& out) {
     if (at(text, start, "{{{id}}}"))
       out += std::to_string(id);
     else if (at(text, start, "{{{key}}}"))
@@ -251,9 +286,10 @@
   });
 }
 
-std::string process_members(const std::string& text, uint64_t ref) {
-  return scan_blocks(text, [&](std::string::size_type start, std::string::size_type,
-                               std::string& out) {
+std::string fill_members(const Section& section, uint64_t ref) {
+  const std::string& text = section.text;
+  return scan_blocks(section, [&](std::string::size_type start, std::string::size_type,
+                                  std::string& out) {
     if (at(text, start, "{{{ref}}}"))
       out += std::to_string(ref);
     else if (!at(text, start, "{{first:"))
@@ -262,10 +298,11 @@
   });
 }
 
-std::string process_members(const std::string& text, uint64_t id, const Relation_Entry& member,
-                            const std::map<uint32_t, std::string>* roles) {
-  return scan_blocks(text, [&](std::string::size_type start, std::string::size_type,
-                               std::string& out) {
+std::string fill_members(const Section& section, uint64_t id, const Relation_Entry& member,
+                         const std::map<uint32_t, std::string>* roles) {
+  const std::string& text = section.text;
+  return scan_blocks(section, [&](std::string::size_type start, std::string::size_type,
+                                  std::string& out) {
     if (at(text, start, "{{{id}}}")) {
       out += std::to_string(id);
     } else if (at(text, start, "{{{ref}}}")) {
@@ -280,6 +317,22 @@
     }
     return true;
   });
+}
+
+}  // namespace
+
+std::string process_tags(const std::string& text, uint64_t id, const std::string& key,
+                         const std::string& value) {
+  return fill_tags(text, id, key, value);
+}
+
+std::string process_members(const std::string& text, uint64_t ref) {
+  return fill_members(text, ref);
+}
+
+std::string process_members(const std::string& text, uint64_t id, const Relation_Entry& member,
+                            const std::map<uint32_t, std::string>* roles) {
+  return fill_members(text, id, member, roles);
 }
 
 std::string extract_first(const std::string& text) {
